A location with a NaN or infinite coordinate passes `CheckSmoothingInput`, and a smoothing parameter search also starts when a location weight is not finite or when `h_ref` is zero or not finite. The user then gets at best a general message from the minimiser that does not point at the bad value. Such input should be refused before the search begins, with a sentence that gives the position of the offending location or weight, or says what is wrong with the reference value. Weights should matter to the CV search only. Finite input that works today must give the same results.

The loop in `CheckSmoothingInput` is there to tell whether all locations coincide, and it returns an Ok `Status` at the first location that differs from location 0. NaN compares unequal to everything, so a NaN coordinate counts as a difference and makes the check succeed. An infinite coordinate beside finite ones does the same. Even when the bad value comes later, the loop has usually returned before reaching it.

After that check, `SearchH` goes straight to `BracketMinimum`. Nothing looks at `h_ref`, although the first two abscissae are `h_ref - 0.98 * h_ref` and `h_ref / 2`. `CalcCVh` likewise hands its weights to the criterion without looking at them. `BracketMinimum` is documented to fail when the criterion gives no finite value, so most of these cases probably do end in a failure. That failure can only describe the criterion, though, and the user needs to know which row of the data to correct.

I put the coordinate test into `CheckSmoothingInput`, because the batch run, the kernel options form and the criterion curves all call it directly, before or instead of a search. They then report the bad row without any change of their own. The loop has to visit every location to do this, so the early return becomes a flag, `differ`, that is read after the loop. This costs one pass over n rows, which is small beside a single evaluation of either score. Translating the minimiser's failure afterwards would be the alternative, but by then the position of the bad value is lost.

Weights belong to the CV search only, so they stay out of `CheckSmoothingInput`. I pass them to `SearchH` and check them there, after the location check. This order keeps the existing messages for too few or coincident locations ahead of any complaint about weights, and it means the count has been checked before it bounds the loop over the weights. `CalcLSCVh` passes an empty span, so a bad weight does not stop the LSCV search. The batch run and the form both start LSCV from `start` when CV has failed, and that path still works.

Take three locations (0, 0), (NaN, 5) and (10, 0). Today the comparison at `i = 1` is true because NaN differs from 0, and the check returns Ok. With the new loop, `std::isfinite` fails at `i = 1`, and the message begins "Location 2 of 3 has a coordinate that is not a finite number". I count from 1 because the sentence is for a user reading a table of locations.

`h_ref` needs its own test, because finite, distinct locations can still give an unusable value. `CalcHref` works from squared deviations, so coordinates around 1e200 probably overflow to an infinite `h_ref`, and differences around 1e-200 probably underflow to zero. With an infinite `h_ref` the present first abscissa is infinity minus infinity, which is NaN. With zero, both abscissae are 0 and the starting interval has no width. The new message names the search through `instance.name` and says whether the value is zero or not finite. I do not refuse a negative `h_ref`: `CalcLSCVh` already handles a negative minimum, and refusing one would change what a caller gets.

One existing text changes. If every location sits at the same infinite point, the user is told today that all of them are at the same place; from now on the message names location 1 as not finite, which is the more useful fact. In the cross-validation of `kernel_cvc.cpp`, the position refers to the array given to `CalcCVh`, which may be a subset of the loaded locations. That caller should be checked if its message ever reaches the user.

Tests should put a NaN in the last of several distinct locations, since the early return hides exactly that case, and should repeat it with an infinity in the y column. They should also give `CalcCVh` a NaN weight and expect its position in the error, and pass `h_ref` as zero and as infinity to both searches. A weight array with a spare element beyond n should still be accepted whatever that element holds, because the loop stops at n. Existing comparisons on finite data should hold unchanged, since the criteria and the starting pair stay as they are.

@@ -41,15 +41,44 @@
     return sum;
 }
 
+// Fails at the first of the n location weights that is NaN or infinite. An empty `weights` means
+// that the criterion uses none, and passes.
+Status CheckWeights(std::span<const double> weights, std::int32_t n) {
+    if (weights.empty()) {
+        return {};
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(weights[static_cast<std::size_t>(i)])) {
+            return Status::Failure("The weight of location " + std::to_string(i + 1) + " of " +
+                                   std::to_string(n) +
+                                   " is not a finite number, so a smoothing parameter cannot be "
+                                   "chosen with these weights.");
+        }
+    }
+    return {};
+}
+
 // The search both smoothing parameters share: bracketing from (h_ref - 0.98 h_ref, h_ref / 2),
-// then golden section, on a copy of `start`.
+// then golden section, on a copy of `start`. `weights` are those the criterion uses, if any.
 StatusOr<SmoothingSearch> SearchH(const Matrix& xy, double h_ref, std::int32_t n,
+                                  std::span<const double> weights,
                                   const MinimiserInstance& instance, const Criterion& criterion,
                                   const MinimiserWorkspace& start, const RunControl& control) {
-    // The input check runs before the search, so a zero h_ref (all locations at one place) never
-    // reaches the bracketing.
+    // The input checks run before the search, so bad locations or weights, and an h_ref that is
+    // zero or not finite, never reach the bracketing.
     if (Status input = CheckSmoothingInput(xy, n); !input.Ok()) {
         return input;
+    }
+    if (Status weighting = CheckWeights(weights, n); !weighting.Ok()) {
+        return weighting;
+    }
+    // Distinct, finite locations can still give such an h_ref when their squared deviations
+    // underflow or overflow.
+    if (!std::isfinite(h_ref) || h_ref == 0) {
+        return Status::Failure("The search for the " + std::string(instance.name) +
+                               " cannot start, because the reference smoothing parameter is " +
+                               (h_ref == 0 ? "zero" : "not a finite number") +
+                               "; the locations may lie extremely close together or far apart.");
     }
     SmoothingSearch search{0.0, start};
     // The first abscissa is 0.02 h_ref; for h_ref = 10 the search starts from 0.2 and 5.
@@ -204,11 +233,19 @@
                                "parameter; " +
                                std::to_string(n) + (n == 1 ? " is" : " are") + " loaded.");
     }
-    // Returns the default Status at the first location that differs from location 0.
-    for (std::int32_t i = 1; i < n; ++i) {
-        if (xy(i, 0) != xy(0, 0) || xy(i, 1) != xy(0, 1)) {
-            return {};
-        }
+    // Every location is visited, so that a NaN or infinite coordinate is found wherever it stands.
+    bool differ = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(xy(i, 0)) || !std::isfinite(xy(i, 1))) {
+            return Status::Failure("Location " + std::to_string(i + 1) + " of " +
+                                   std::to_string(n) +
+                                   " has a coordinate that is not a finite number, so a "
+                                   "smoothing parameter cannot be chosen.");
+        }
+        differ = differ || xy(i, 0) != xy(0, 0) || xy(i, 1) != xy(0, 1);
+    }
+    if (differ) {
+        return {};
     }
     return Status::Failure("All " + std::to_string(n) +
                            " locations are at the same place, so a smoothing parameter cannot "
@@ -222,7 +259,7 @@
     // within this call.
     const Criterion cv =
         Remembering([&](double& h) { return CalcCVScore(xy, h, n, weights, control.parallel); });
-    return SearchH(xy, h_ref, n, kCVSearch, cv, start, control);
+    return SearchH(xy, h_ref, n, weights, kCVSearch, cv, start, control);
 }
 
 StatusOr<SmoothingSearch> CalcLSCVh(const Matrix& xy, double h_ref, std::int32_t n,
@@ -232,7 +269,7 @@
     double numerator = 0.0;
     const Criterion lscv = Remembering(
         [&](double& h) { return GuidedLSCVScore(h, xy, n, control.parallel, numerator); });
-    auto search = SearchH(xy, h_ref, n, kLSCVSearch, lscv, start, control);
+    auto search = SearchH(xy, h_ref, n, {}, kLSCVSearch, lscv, start, control);
     // The returned h and GoldenXMin are kept equal.
     if (search.Ok() && search.value.h < 0) {
         search.value.h = std::fabs(search.value.h);
